Filing a stem and masking its area trust stem data that cannot be right. A head count above the sixteen slots is cut to sixteen when a chord is filed or its used areas are marked, and the ledger-zone painter reports it only after painting. A column without stave lines still yields "outside" parts, and a head centred beyond the stem's tip turns the stem line inside out. An impossible count should raise the existing bad-note-number error before score or mask changes. No lines should mean no parts, and such a head should not set the stem length.

The functions here are the last step before a recognised stem becomes part of the score or of the used-area mask. Anything wrong that passes through them is hard to trace afterwards, because the output looks like an ordinary chord or an ordinary painted zone. I see three kinds of stem data that cannot be right and that the present code accepts, and I want each one dealt with before it does damage.

The first is the head count. `FileChord` loops up to `std::clamp(noteCount, 0, kNoteSlots)` when it looks for a fileable head and clamps again after `OrderNotes`, and `MarkUsedAreas` clamps in the same way. A `noteCount` of 20 therefore becomes 16 without a word, and a chord is filed from a record that contradicts itself. `PaintOutsideStave` does treat the same count as an error, but it throws `CLocExc_BadNumNote(kNoteSlots)` only after its loop has painted every zone. Whoever catches that exception is left with a mask that has already changed.

I want one rule for all three functions: a count above the slots throws before anything is written. A small function in the anonymous namespace, `CheckedHeadCount`, fits this well. It throws the exception that `PaintOutsideStave` already uses, with the same value, and otherwise returns the count with negatives raised to 0. The value 16 remains the right one to report, because it is the first slot that does not exist and `GetNote` also reports the offending slot number. Putting the actual count into the exception would give that number a second meaning.

Returning null from `FileChord` would be the other obvious choice. I decide against it because null already has a documented meaning there: the stem has no head, or no measure holds the chord. Both are ordinary outcomes of recognition, whereas a count beyond the slots means that the record itself is damaged. `MarkUsedAreas` returns nothing at all, so it could not report the problem that way in any case.

The position of the check matters as much as the check itself. In `FileChord` it has to come before the search for a fileable head, and therefore before `OrderNotes` and `InsertStem`, so that neither the head order nor the score is touched when it throws. The result can then serve the later loop that finds the leftmost head, since `OrderNotes` is described as recounting sides and ordering slots, not as changing how many heads there are. In `MarkUsedAreas` the check moves ahead of the stem and flag painting, and in `PaintOutsideStave` ahead of the first zone. The early return there for a missing stave or page keeps its place in front of it.

The second problem is in `OutsideStaveParts`. It clamps `lines.lineCount` to at least 1, so a column where no line was found is treated as if it had one, and `lines.y[0]` serves as both the top and the last line. That entry holds no measured row in this case and is probably 0. Take a zone over rows 200 to 260: with `y[0]` at 0, `zone.bottom` is greater than `lastLine`, so the function returns a part running from row 0 down to row 260. That is far more than the zone, and it may cover unrelated symbols higher on the page.

Without a line nothing can be called outside the stave, so the correct answer is an empty list. `LineCount` already allows 0, so I can use it here and return `parts` while it is still empty. With one or more lines, `count - 1` is the same index as `last` today, and those results do not move. `RestoreLedgerZones` goes through the same function, so it also stops copying back such invented strips, which is what its description promises.

The third problem is the stem line in `FileChord`. For a stem up, each filed head pulls `line.bottom` to the smaller of its present value and `centre + 1`; for a stem down, `line.top` goes to the larger of its value and `centre`. Neither side checks that the centre lies on the stem. A single misplaced head beyond the tip is enough to push one edge of the line past the other.

As an example, take a stem up whose box covers rows 100 to 160, with 160 exclusive, and a head whose centre is at row 90. Today `line.bottom` becomes 91 while `line.top` stays 100, so `SetStemLength` gets a box whose bottom lies above its top. The resulting length is probably negative, and the score model reads a length of 0 or below as a stem down, against the `up` passed beside it. A second head centred at row 150 does not help, because 91 is still the smaller value. Under the new rule the head at row 90 is left out, so the bottom becomes 151 when the second head is there and stays 160 when it is not.

I put this rule into `CutLineAtHead`, which ignores a centre outside the stem's rows. The test covers both ends of the stem, although only the tip end changes anything: for a stem up, a centre at or below `stem.bottom` never lowers `line.bottom` today either, and the mirrored case holds for a stem down. Testing the finished line and falling back to the whole stem box would be simpler, but it would also throw away the good head at row 150. The misplaced head itself is still inserted as a note, because only its influence on the line is in doubt. The comment above the line has to mention the restriction.

Callers notice one thing: `FileChord` and `MarkUsedAreas` can now throw `CLocExc_BadNumNote` where they used to truncate. The beam manager and the page hub stages both file chords, so it still has to be checked that their handling of recognition exceptions covers these calls. A stem within its documented limit of 15 heads never reaches the throw, and a count of exactly 16 also passes.

Tests should set a count of 17 and expect the exception from all three functions, with `filed` unchanged, no chord in the score and an unpainted mask. A count of 16 should go through, to pin the boundary. For the line, stems up and down with one head beyond the tip, each with and without a second head on the stem, should keep their direction and get the length of the remaining line. A stave whose lines cannot be read at the zone's column should leave the mask untouched in `PaintOutsideStave`.

@@ -93,6 +93,27 @@
     return std::clamp<int>(lines.lineCount, 0, TStaveLines::kMaxLines);
 }
 
+// The number of heads in a stem's slots; a negative count is none. A count beyond the slots belongs to a
+// damaged record: throws CLocExc_BadNumNote with the first slot that does not exist. Ask before anything is
+// written, so that a throw leaves the score and the mask as they were.
+int CheckedHeadCount(int noteCount) {
+    if (noteCount > CLocStem::kNoteSlots)
+        throw CLocExc_BadNumNote(CLocStem::kNoteSlots);
+    return std::max(noteCount, 0);
+}
+
+// Cuts line, which starts as the whole stem, at the centre row of a head: the bottom of a stem up, the top
+// of a stem down; the cut nearest the tip stands. A centre off the stem's rows belongs to a misplaced head
+// and cuts nothing: beyond the tip it would turn the line inside out, and the stem's length with it.
+void CutLineAtHead(TShortRect& line, const TShortRect& stem, int centre, bool up) {
+    if (centre < stem.top || centre >= stem.bottom)
+        return;
+    if (up)
+        line.bottom = ClampToShort(std::min<int>(line.bottom, centre + 1));
+    else
+        line.top = ClampToShort(std::max<int>(line.top, centre));
+}
+
 } // namespace
 
 CStemChunk* CLocStem::FileChord(CRecogPageResult& result, int cursor, const CLocStaveParams& /*params*/,
@@ -104,8 +125,10 @@
     const auto fileable = [](const CLocNote& note) {
         return std::abs(note.position - kMiddlePosition) <= kMaxPositionFromMiddle;
     };
+    // Throws for a damaged count before the heads are ordered and before the score holds a chord.
+    const int heads = CheckedHeadCount(noteCount);
     bool anyFileable = false;
-    for (int i = 0; i < std::clamp(noteCount, 0, kNoteSlots); ++i)
+    for (int i = 0; i < heads; ++i)
         anyFileable = anyFileable || fileable(notes[size_t(i)]);
     if (!anyFileable)
         return nullptr;
@@ -119,7 +142,6 @@
     }
 
     OrderNotes();
-    const int heads = std::clamp(noteCount, 0, kNoteSlots);
     int x = stemBox.left - 1;
     for (int i = 0; i < heads; ++i)
         x = std::min<int>(x, notes[size_t(i)].headBox.left);
@@ -147,7 +169,8 @@
     if ((marks & kFermataBelowBit) != 0)
         chord->SetFermata(kFermataBelow);
 
-    // The stem line runs from the stem's tip to the centre of the head nearest it.
+    // The stem line runs from the stem's tip to the centre of the head nearest it, of the heads centred on
+    // the stem's rows; when there is none, it is the whole stem.
     TShortRect line = stemBox;
     for (int i = 0; const CLocNote* note = GetOrderedNote(i); ++i) {
         if (!fileable(*note))
@@ -158,11 +181,7 @@
         const int offset = staveOffset != 0 ? staveOffset : note->staveOffset;
         result.InsertNoteHead(cursor, note->position, std::max(note->accidental, 0), offset,
                               ResultRect(head));
-        const int centre = MiddleRow(note->headBox);
-        if (up)
-            line.bottom = ClampToShort(std::min<int>(line.bottom, centre + 1));
-        else
-            line.top = ClampToShort(std::max<int>(line.top, centre));
+        CutLineAtHead(line, stemBox, MiddleRow(note->headBox), up);
     }
     result.SetStemLength(cursor, chord, up, ResultRect(line));
     filed = 1;
@@ -170,6 +189,8 @@
 }
 
 void CLocStem::MarkUsedAreas(CLocUsedArea& usedArea, int accidentalsOnly, const CLocStaveParams& params) {
+    // Throws for a damaged count before the stem and its flag are painted.
+    const int heads = CheckedHeadCount(noteCount);
     const auto paint = [&usedArea](const TShortRect& rect) {
         usedArea.AddRect(TPixelRect{rect.left, rect.top, rect.right, rect.bottom});
     };
@@ -178,7 +199,6 @@
         if (flags > 0)
             paint(flagBox);
     }
-    const int heads = std::clamp(noteCount, 0, kNoteSlots);
     for (int i = 0; i < heads; ++i) {
         const CLocNote& note = notes[size_t(i)];
         const bool hasAccidental = note.accidental > 0;
@@ -195,11 +215,11 @@
 void CLocStem::PaintOutsideStave(CLocUsedArea& usedArea, const CLocStaveParams& params) const {
     if (!params.GetStave() || !params.GetPage())
         return;
+    // Only the throw is wanted here: a damaged count must not leave a half-valid mask behind.
+    CheckedHeadCount(noteCount);
     for (const TShortRect& zone : MaskZones(params))
         for (const TShortRect& part : OutsideStaveParts(zone, params))
             usedArea.AddRect(TPixelRect{part.left, part.top, part.right, part.bottom});
-    if (noteCount > kNoteSlots)
-        throw CLocExc_BadNumNote(kNoteSlots);
 }
 
 TShortRect CLocStem::StemMaskBox(const TShortRect& box, const CLocStaveParams& params) {
@@ -287,8 +307,13 @@
     if (!stave || !page)
         return parts;
     const TStaveLines lines = LinesAt(*stave, (zone.left + zone.right) / 2);
-    const int last = std::clamp<int>(lines.lineCount, 1, TStaveLines::kMaxLines) - 1;
-    const int topLine = lines.y[0], lastLine = lines.y[size_t(last)];
+    const int count = LineCount(lines);
+    // Without a line at this column nothing tells the stave from its outside, and y[0] is no row of the
+    // stave: a part cut at it could reach over the page far beyond the zone.
+    if (count < 1)
+        return parts;
+    const int topLine = lines.y[0];
+    const int lastLine = lines.y[size_t(count - 1)];
     if (zone.top < topLine)
         parts.push_back(TShortRect{zone.left, zone.top, zone.right, ClampToShort(topLine)});
     if (zone.bottom > lastLine)
